The first-take GUI test plays its two notes and only then waits for the armed track to get its sampler. On a machine where the sound bank is read slowly, no note is guaranteed to come after the instrument arrives, so a take that loses or misplaces notes from then on would pass. Please have the test also cover a note played in the same take once the sampler is in, placed where it was played like the others. It should also confirm that the sampler plays the installed bank, and that this bank now counts as settled.

The test protects a take that starts while the sound bank may still be being read. Today the performer thread plays pitch 60 at 250ms and pitch 64 at 750ms after the count-in ends, and then its loop is finished. The main thread waits for `played == 2`, sets `giveUp`, joins the thread, and only afterwards waits up to 60000 ms for `engine->sampler(keys)->hasBank()`. So the test proves that the sampler comes during the take, but it plays nothing once it has seen the sampler there.

That matters because the sampler's arrival is the unusual event in this take: the armed track changes its instrument while the take is being captured. If the change disturbed the capture, for example by dropping later input or shifting the take's time base, the notes already played would still be correct. With a fast read, the sampler may be in before the first note. With a slow read, both notes may come before it. The present lines cannot tell these cases apart, so the coverage depends on the speed of the machine.

Delaying the two existing notes until the sampler is in would be the wrong cure. They are there to be played right after the count-in, when a read on the main thread would stack them on beat 0. Waiting would take away exactly that case. I therefore keep both notes at their times and add a third, pitch 67, which the performer plays only after the main thread has seen the sampler with its bank. The new `instrumentIn` flag carries that message between the two threads.

I keep the third note on the performer thread, not the main thread. The helper `play` is meant to stand for the sequencer's receive thread handing a message over, and the other two notes already come from the performer. Since all three notes need the same on, hold and off steps, I move those into a local `strike` that takes a pitch and a time. The first two pass `countInEnded + at`, and the third passes the current time.

The main thread has to change its order of work, because the thread must now live until the third note is over. It waits for two notes, then for the sampler, then sets `instrumentIn` and waits for three notes. Only then does it set `giveUp` and join. Each later wait is skipped when the one before it failed, so a failure does not add up all the timeouts. No `ASSERT` may stand between the thread's start and its join, because a fatal check returns from the test body, and destroying a joinable `std::thread` terminates the process. The results are therefore kept in booleans and checked after the join.

The performer's new waiting loop also has to end when the test gives up. It watches both `instrumentIn` and `giveUp`, and it plays the third note only if `giveUp` is not set. If the sampler never comes, the main thread sets `giveUp`, the performer leaves the loop, the join returns, and the sampler check reports its usual text. That check becomes an `ASSERT`, since the checks after it use the sampler. The check that the song is still recording now runs after the third note, so it covers the later part of the take as well.

With the sampler at hand I can also check what it plays. `hasBank()` says that some bank is loaded, not which one. I compare `bankPath()` with the file found at the start of the test, using `fs::equivalent`, so that a symbolic link and its target count as the same file. I also expect `GMSoundBank::isSettled(*bank)` to be true by then. The test relies on that function returning false at its start, and seeing it turn true shows that the early check is not empty.

The placement checks extend to three notes. The count is compared with `ons.size()`, and every note must lie no later than its own stamp allows. Each neighbouring pair must be as far apart as its two stamps, within the same 0.002 beats. The third note is not a beat after the second, so the comment about notes a beat apart has to go.

Take an example in which the sampler is seen 3 s after the count-in ends and the notes are stamped at 0.25 s, 0.75 s and 3.1 s. The `beats` helper doubles seconds, so the gaps should be 1.0 and 4.7 beats. Suppose that the sampler's arrival shifts later notes by half a beat. The present lines play only the first two notes, see a gap of 1.0 and pass. The new lines see 5.2 or 4.2 where 4.7 is expected, and fail. If the third note is lost, the count is 2 instead of 3.

In the other example the bank is read quickly and the sampler is in before the count-in ends. The third note then starts shortly after the second is released, at about 0.95 s, which makes a gap of about 0.4 beats. The order of the notes is still clear, because each one is released before the next begins. I set no bound on how long the read takes, apart from the existing 60000 ms limit, because that is the machine's pace.

@@ -15,8 +15,10 @@
 // Catches: arming that readies nothing, or reads the bank on the main thread; the bank read only
 // when the take starts (on the main thread, after the take's start time was taken), which holds the
 // count-in's end for as long as the read lasts and stacks the notes played meanwhile on beat 0; a
-// track that never gets its sampler once the bank is in. The count-in never waits for the bank, so
-// whether the read is over when it ends is the machine's pace, and is not asked.
+// track that never gets its sampler once the bank is in, or gets one without the installed bank; a
+// sampler that, coming in the middle of the take, loses or misplaces the notes played after it. The
+// count-in never waits for the bank, so whether the read is over when it ends is the machine's pace,
+// and is not asked.
 TEST_F(SongScreenInTheProgram, TheFirstMIDITakeNeverWaitsForTheSoundBankAndGetsItsInstrumentOnceRead) {
     const auto bank = GMSoundBank::find(GMSoundBank::defaultSearchList());
     ASSERT_TRUE(bank) << "the Debian General MIDI sound bank is installed";
@@ -37,7 +39,7 @@
     EXPECT_TRUE(*readingWhenArmed) << "arming did not start reading the bank off the main thread";
 
     // The performer plays on beats 0.5 and 1.5 of the take, counted from the count-in's end, whatever
-    // the window does meanwhile.
+    // the window does meanwhile, and once more when the track has its sampler.
     std::atomic<bool> countInOver{false};
     std::chrono::steady_clock::time_point countInEnded{};
     QObject::connect(song.get(), &SongProject::isCountingInChanged, window, [&] {
@@ -47,31 +49,47 @@
     });
     QTest::mouseClick(shown<TransportButton>("recordButton"), Qt::LeftButton);
     ASSERT_TRUE(song->isCountingIn());
-    std::array<std::chrono::steady_clock::time_point, 2> ons;
+    std::array<std::chrono::steady_clock::time_point, 3> ons;
+    std::atomic<bool> instrumentIn{false};
     std::atomic<int> played{0};
     std::atomic<bool> giveUp{false};
     std::thread performer([&] {
         while (!countInOver && !giveUp)
             std::this_thread::sleep_for(1ms);
         if (giveUp) return;
-        for (const auto& [pitch, at] : {std::pair{60, 250ms}, std::pair{64, 750ms}}) {
-            std::this_thread::sleep_until(countInEnded + at);
+        const auto strike = [&](int pitch, std::chrono::steady_clock::time_point at) {
+            std::this_thread::sleep_until(at);
             ons[played] = play(0x90, static_cast<std::uint8_t>(pitch), 100);
-            std::this_thread::sleep_until(countInEnded + at + 200ms);
+            std::this_thread::sleep_until(at + 200ms);
             play(0x80, static_cast<std::uint8_t>(pitch), 0);
             ++played;
-        }
+        };
+        for (const auto& [pitch, at] : {std::pair{60, 250ms}, std::pair{64, 750ms}})
+            strike(pitch, countInEnded + at);
+        while (!instrumentIn && !giveUp)
+            std::this_thread::sleep_for(1ms);
+        if (!giveUp) strike(67, std::chrono::steady_clock::now());
     });
+    // No check may leave the test before the performer is joined: the outcomes are kept until then.
     const bool performed = waitFor([&] { return played == 2; }, 60000);
+    // The track's sampler comes once the bank is in, while the take still runs.
+    const bool equipped =
+        performed &&
+        waitFor([&] { return engine->playsSampler(keys) && engine->sampler(keys)->hasBank(); }, 60000);
+    const std::shared_ptr<GMSampler> sampler = equipped ? engine->sampler(keys) : nullptr;
+    instrumentIn = equipped;
+    const bool playedOn = equipped && waitFor([&] { return played == 3; }, 10000);
     giveUp = true;
     performer.join();
     ASSERT_TRUE(countInOver) << "the count-in never ended";
     ASSERT_TRUE(performed);
+    ASSERT_TRUE(equipped) << "the armed track never got its sampler";
+    ASSERT_TRUE(playedOn) << "the note after the sampler came was not played";
     ASSERT_TRUE(song->isRecording());
-    // The track's sampler comes once the bank is in, while the take still runs.
-    EXPECT_TRUE(
-        waitFor([&] { return engine->playsSampler(keys) && engine->sampler(keys)->hasBank(); }, 60000))
-        << "the armed track never got its sampler";
+    const auto samplerBank = sampler->bankPath();
+    ASSERT_TRUE(samplerBank);
+    EXPECT_TRUE(fs::equivalent(*samplerBank, *bank)) << "the sampler plays " << samplerBank->string();
+    EXPECT_TRUE(GMSoundBank::isSettled(*bank)) << "the sampler holds a bank that does not count as read";
     saveCapture(screenCapture(*window), "first-midi-take-recording");
     QTest::mouseClick(shown<TransportButton>("recordButton"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !song->isRecording(); }, 8000));
@@ -79,15 +97,17 @@
 
     std::vector<MIDINote> notes;
     for (const auto& [id, n] : song->currentState().midiNotes) notes.push_back(n);
-    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes.size(), ons.size());
     std::sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a.startBeat < b.startBeat; });
-    // Where they were played, not stacked on beat 0: a beat apart as their stamps are, and none
-    // before the count-in ended. How soon after it the take's start sounds is the machine's pace,
-    // so it is not bounded.
+    // Where they were played, not stacked on beat 0: as far apart as their stamps are, the one after
+    // the sampler came too, and none before the count-in ended. How soon after it the take's start
+    // sounds is the machine's pace, so it is not bounded.
     const auto beats = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count() * 2.0; };
-    for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < notes.size(); ++i)
         EXPECT_LE(notes[i].startBeat, beats(countInEnded, ons[i]) + 0.002) << "note " << i;
-    EXPECT_NEAR(notes[1].startBeat - notes[0].startBeat, beats(ons[0], ons[1]), 0.002);
+    for (std::size_t i = 1; i < notes.size(); ++i)
+        EXPECT_NEAR(notes[i].startBeat - notes[i - 1].startBeat, beats(ons[i - 1], ons[i]), 0.002)
+            << "notes " << i - 1 << " and " << i;
 }
 
 } // namespace
